The tests for the CSV exchange of channel plans check the bytes and the skipped lines, but several other results that the interface promises go unchecked. A wrong count of exported channels would pass. So would a forgotten notice that a line with a + or - duplex got a default offset, or a wrong count of pasted lines beyond the 80 channels. Loading a list from disk is untested too, including a missing file and one over the size limit. Please cover these cases, because users rely on these results to know what happened to their plan.

The export test builds the full expected output for the shared channels and compares it with `exported.bytes`, then checks that `exported.skipped` is empty. That pins down the file itself very well. `ExportResult` also carries `exported`, the number of channel lines written, and the test does not look at it. If `write` left that counter at its default of 0, the present lines would still pass.

The test for cells that hold no frequency has the same hole from the other side. Its output is the header alone and it expects two skipped rows, but it does not say that the number of exported channels is then 0. This matters because a plan that gives no channel lines counts as nothing to export, and the count is the natural way to recognise that case.

I therefore add the count to both tests. In the first one it must equal `std::size(Channels)`, which is 12. In the second it must be 0, and I extend the scenario with a third row that can be written, filled from `Channels[0]`. The second export must then give the header plus one line starting with `3,CH03`, an `exported` of 1, and still two skipped rows. A counter that counts used rows instead of written lines would give 3 there.

While I am in the export test I also compare `ChannelCsv::header()` with the `Header` constant. The function promises the columns in the order they are written, and the constant holds that order followed by a line end. Joining the list with commas and trimming the constant compares the two without repeating the column names in the test.

The next gap is the assumed offset. When a file has a Duplex column but no Offset column, a line with + or - takes a default offset, and the import is meant to list that line in `assumedOffset` with a reason. This is a guess made on the user's behalf that changes the transmit frequency, so losing the notice would be worse than losing a skipped line, where at least the channel is absent.

For this I read a small list in which locations 1, 2 and 3 all receive on 146.52, with duplex +, empty and -, while location 4 asks for 999 MHz with a +. The expected outcome is three imported channels, an `assumedOffset` list naming 1 and 3, and one skipped line for 4. Location 2 must keep 146.52000 as its transmit frequency and must not be listed, and location 4 must not be listed as assumed because it is not imported at all.

I do not want to write down the amount of the default offset, because the interface only says that it is the common programmer's default and that the reason names it. Instead, the test computes the shift of location 1 upward and of location 3 downward in `Frequency` units, requires the upward shift to be greater than zero, and requires the two to be equal. That catches a swapped sign or an ignored duplex. It would not catch a wrong amount, which I accept rather than state a number the interface does not give.

The counterpart is a list that does have an Offset column. With 0.6 and + the transmit frequency must be 147.12000, with 5.000000 and - it must be 141.52000, and `assumedOffset` must be empty. Without this half, an import that listed every duplex line would satisfy the first half. I leave out an empty field in a present Offset column, since the interface describes the assumption for a missing column and I would be guessing at the rest.

Pasting has its own cap. `readInOrder` keeps at most `ChannelTable::ChannelCount` lines, which is 80, and counts the further lines the radio could hold in `inOrderMore`. The existing cap test for `read` follows a simple pattern of cases around the limit, and I use the same shape here, with 1, 80, 81 and 200 good lines. For 81 lines the paste must keep 80 and report 1 more, and for 200 it must keep 80 and report 120 more.

Each of those pastes ends with a line `bad,999`. It has a frequency the radio cannot hold, so it belongs in `skipped` and not in `inOrderMore`, even when it comes after the cap. The first kept line must be location 1 and the last must be the one numbered like the kept count, which shows that the paste keeps the beginning of the text. I also check that `channels` equals a fresh `ChannelTable`, because a paste must not place anything at the Location of its lines.

Reading from disk is the last part. `readFile` promises to do what `read` does with the bytes of the file, so the most direct check is to write bytes to a temporary file and compare both results. I use one list with a good line and a line for location 81, which is past the last channel, and one table that is no channel list. The second case matters because `readFile` returning true means only that the file was readable, while `ok` says whether it was a list. I compare `ok`, the error, the counts and the whole channel table.

For refusals I need a path with nothing at it and a file above `MaxFileSize`. The missing path must return false, set `missing` and give an error text. For the size I create an empty file and use `QFile::resize` to make it exactly 4194304 bytes, where `readFile` must still accept it, and then 4194305 bytes, where it must refuse it with an error while `missing` stays false. The content at the limit is probably all zero bytes, so I expect `ok` to be false there, as for any binary input.

I considered testing these only through the program or the tool that call these functions, but failures there would be harder to place, and every promise I check belongs to this interface. `QTemporaryDir` and `QFile` come from the Qt core library the tests already build on, so two includes are enough. The temporary directory removes its files when the test ends, and nothing depends on the working directory.

Apart from comparing the error from `readFile` with the one from `read`, I check only that error and reason texts are not empty, since their wording is not part of what is being pinned down here. The comment at the top of the tests lists what the later ones cover, so I extend it with assumed offsets, long pastes and reading from a file. No production code has to change for this. The expectations follow from the documented interface, and the one I would look at first if a new test failed is the non-list file, where the return value and `ok` differ on purpose.

@@ -5,10 +5,14 @@
  * table of twelve channels, each given as seven cells and as the line it must export to, drives
  * the export, round-trip and paste tests; it is placed into rows 1, 4, 7 and so on. Later tests
  * feed hand-made files to cover foreign column layouts, comment lines, duplicate locations, the
- * cap on listed skipped lines and input that is refused outright.
+ * cap on listed skipped lines, assumed offsets, pastes longer than the plan, input that is
+ * refused outright and lists read from a file on disk.
  */
 #include "datafile/ChannelCsv.h"
 #include "PlanText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,8 @@
                     QByteArray::number(rowOf(i)).rightJustified(2, '0') + Channels[i].line + "\r\n";
     const ChannelCsv::ExportResult exported = ChannelCsv::write(tableOfChannels());
     EXPECT_EQ(exported.bytes, expected);
+    EXPECT_EQ(exported.exported, int(std::size(Channels)));
+    EXPECT_EQ(ChannelCsv::header().join(QLatin1Char(',')).toUtf8(), Header.trimmed());
     EXPECT_TRUE(exported.skipped.isEmpty());
 }
 
@@ -172,6 +178,15 @@
     ASSERT_EQ(exported.skipped.size(), 2);
     EXPECT_EQ(exported.skipped[0].location, "1");
     EXPECT_EQ(exported.skipped[1].location, "2");
+    EXPECT_EQ(exported.exported, 0);
+    // With a writable row 3 beside them, only that row is written and counted.
+    for (int c = ChannelTable::FirstDataColumn; c <= ChannelTable::LastDataColumn; ++c)
+        setCellText(table, 3, c, Channels[0].cells.at(c - 1));
+    const QByteArray expected = Header + "3,CH03" + Channels[0].line + "\r\n";
+    const ChannelCsv::ExportResult mixed = ChannelCsv::write(table);
+    EXPECT_EQ(mixed.bytes, expected);
+    EXPECT_EQ(mixed.exported, 1);
+    EXPECT_EQ(mixed.skipped.size(), 2);
 }
 
 TEST(ChannelCsv, ImportTakesFilesAsOtherProgramsWriteThem) {
@@ -301,6 +316,42 @@
     }
 }
 
+// Without an Offset column, a duplex of + or - takes a default offset and the line is listed. The
+// test does not state the amount, only that + and - shift by the same one in opposite directions.
+TEST(ChannelCsv, ImportListsTheLinesThatTakeAnAssumedOffset) {
+    const ChannelCsv::ImportResult assumed = ChannelCsv::read("Location,Frequency,Duplex\n"
+                                                              "1,146.52,+\n"
+                                                              "2,146.52,\n"
+                                                              "3,146.52,-\n"
+                                                              "4,999,+\n");
+    ASSERT_TRUE(assumed.ok) << assumed.error.toStdString();
+    EXPECT_EQ(assumed.imported, 3);
+    QStringList listed;
+    for (const ChannelCsv::Skipped& s : assumed.assumedOffset) {
+        listed << s.location;
+        EXPECT_FALSE(s.reason.isEmpty()) << s.location.toStdString();
+    }
+    EXPECT_EQ(listed, QStringList({"1", "3"}));
+    // The line that is left out is listed as skipped only.
+    ASSERT_EQ(assumed.skipped.size(), 1);
+    EXPECT_EQ(assumed.skipped.first().location, "4");
+    const qint64 rx = mhz("146.52000").units();
+    const qint64 up = mhz(cellText(assumed.channels, 1, ColTxFrequency)).units() - rx;
+    const qint64 down = rx - mhz(cellText(assumed.channels, 3, ColTxFrequency)).units();
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(cellText(assumed.channels, 2, ColTxFrequency), "146.52000");
+
+    // Offsets that the file gives are used as they are, and nothing is listed.
+    const ChannelCsv::ImportResult given = ChannelCsv::read("Location,Frequency,Duplex,Offset\n"
+                                                            "1,146.52,+,0.6\n"
+                                                            "3,146.52,-,5.000000\n");
+    ASSERT_TRUE(given.ok) << given.error.toStdString();
+    EXPECT_TRUE(given.assumedOffset.isEmpty());
+    EXPECT_EQ(cellText(given.channels, 1, ColTxFrequency), "147.12000");
+    EXPECT_EQ(cellText(given.channels, 3, ColTxFrequency), "141.52000");
+}
+
 // Lines starting with #, even before the header or after leading spaces, are ignored and never
 // listed, so row 2 stays empty. Location 1 goes from 146.52 to 146.55, and the 146.52 line is
 // listed as replaced. The later 999 line fails on its own without displacing 146.55, leaving two
@@ -355,6 +406,32 @@
     EXPECT_EQ(ChannelCsv::moreLeftOut(1), "... and 1 more line left out");
 }
 
+// A paste keeps the first 80 lines the radio can hold and counts the others. The bad line at the
+// end is skipped with a reason and never counted among them, even after the cap.
+TEST(ChannelCsv, PastedLinesBeyondTheChannelCountAreOnlyCounted) {
+    const struct {
+        int goodLines;
+        int kept;
+        int more;
+    } cases[] = {{1, 1, 0}, {80, 80, 0}, {81, 80, 1}, {200, 80, 120}};
+    for (const auto& c : cases) {
+        QByteArray bytes = "Location,Frequency\n";
+        for (int i = 1; i <= c.goodLines; ++i)
+            bytes += QByteArray::number(i) + ",146.52\n";
+        bytes += "bad,999\n";
+        const ChannelCsv::ImportResult pasted = ChannelCsv::readInOrder(bytes);
+        ASSERT_TRUE(pasted.ok) << c.goodLines;
+        ASSERT_EQ(pasted.inOrder.size(), c.kept) << c.goodLines;
+        EXPECT_EQ(pasted.inOrderMore, c.more) << c.goodLines;
+        EXPECT_EQ(pasted.inOrder.first().location, "1");
+        EXPECT_EQ(pasted.inOrder.last().location, QString::number(c.kept));
+        ASSERT_EQ(pasted.skipped.size(), 1) << c.goodLines;
+        EXPECT_EQ(pasted.skipped.first().location, "bad");
+        // Nothing lands at the Location of a pasted line.
+        EXPECT_TRUE(pasted.channels == ChannelTable()) << c.goodLines;
+    }
+}
+
 // Each case must fail with a non-empty error rather than yield an empty plan; a file with only the
 // header also counts as no list.
 TEST(ChannelCsv, BytesThatAreNoChannelListAreRefusedWithAReason) {
@@ -376,4 +453,53 @@
     }
 }
 
+// A readable file gives what read gives for its bytes, also when they are no channel list.
+TEST(ChannelCsv, ReadFileGivesWhatReadGivesForTheBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plan.csv");
+    const QByteArray contents[] = {"Location,Frequency\n1,146.52\n81,146.52\n", "a,b,c\n1,2,3\n"};
+    for (const QByteArray& bytes : contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const ChannelCsv::ImportResult expected = ChannelCsv::read(bytes);
+        ChannelCsv::ImportResult imported;
+        QString error;
+        ASSERT_TRUE(ChannelCsv::readFile(path, &imported, &error)) << error.toStdString();
+        EXPECT_EQ(imported.ok, expected.ok);
+        EXPECT_EQ(imported.error, expected.error);
+        EXPECT_EQ(imported.imported, expected.imported);
+        EXPECT_EQ(imported.skipped.size(), expected.skipped.size());
+        EXPECT_TRUE(imported.channels == expected.channels);
+    }
+}
+
+TEST(ChannelCsv, ReadFileRefusesAMissingFileAndOneAboveTheSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChannelCsv::ImportResult imported;
+    QString error;
+    bool missing = false;
+    EXPECT_FALSE(ChannelCsv::readFile(dir.filePath("none.csv"), &imported, &error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir.filePath("large.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A file of exactly the limit is still read, though its bytes are no channel list.
+    ASSERT_TRUE(QFile::resize(path, ChannelCsv::MaxFileSize));
+    EXPECT_TRUE(ChannelCsv::readFile(path, &imported, &error));
+    EXPECT_FALSE(imported.ok);
+    ASSERT_TRUE(QFile::resize(path, ChannelCsv::MaxFileSize + 1));
+    error.clear();
+    missing = false;
+    EXPECT_FALSE(ChannelCsv::readFile(path, &imported, &error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
